Position, rotation and scale in scene content can be written only as lists, or as a bare number for rotation and scale. Turning an object about y means writing [0, 90, 0], and the reader has to count places to see which axis is meant. Let these three properties also accept an object that names its axes, such as {"y": 90}. An axis left out should be 0 for position and rotation and 1 for scale. An empty object, an unknown axis name or a value that is not a number must fail with a clear content error. Existing forms, their error texts and the dumped form stay as they are.

The three transform properties share ReadVector, but it knows just two shapes: a list of two or three numbers and, when scalarMeansUniform is set, a bare number. ReadRotation puts its own checks in front of that, because it reads a bare number as degrees about z and refuses a list of two. A JSON object is neither a number nor an array, so for each of the three properties it ends in a ctx.Fail call.

That is awkward for content written by hand. A rotation about y has to be spelled [0, 90, 0], and a scale that stretches only x has to be [2, 1] or [2, 1, 1]. The zeros and ones carry no intent, and a number in the wrong place is still a valid value, so the mistake shows up only on screen.

Take a rotation of {"y": 90}. Today ReadRotation sees that it is not a number and not an array, and fails with `expected degrees about z or [x, y, z] in degrees, found {"y":90}`. With the axes read by name it becomes the vector (0, 90, 0), which goes through EulerDegrees exactly as the list [0, 90, 0] does.

A scale of {"x": 2} shows why the default has to differ per property. Today it fails with `expected [x, y] or [x, y, z] or a number, found {"x":2}`. Filling the unnamed axes with 0 would flatten the object, so they have to be 1, giving (2, 1, 1). The existing missingZ argument already carries this distinction for a list of two: 0 for position and 1 for scale. I can widen its meaning from z to any axis the value leaves out.

The simplest step would be one more branch at the top of ReadVector and another in ReadRotation. I don't like that, because ReadRotation already repeats part of ReadVector's checking and needs a comment explaining that its missingZ argument has no effect. With named axes that argument would start to matter and the comment would be false. Two functions would then each decide which shapes are legal for one kind of value.

Instead I describe the differences between the three properties as data, in a small VectorForms struct: the wording of the error, the value for a missing axis, whether a list of two is allowed, and what a bare number means. ReadVector takes that description and handles every shape in one place. ReadRotation shrinks to a single call, and the position and scale entries name their forms instead of passing a bool and a float whose meaning has to be looked up. The conversion from a bare number is a function pointer, in keeping with the captureless lambdas the property table already uses, and it is null for position, which refuses a bare number.

Another choice would be to let an unnamed axis keep the object's current value. That is tempting when content adjusts something that already has a placement, but the result would then depend on what was set before the read. It would also be inconsistent with [2, 3], which sets z to 0 for a position whatever z was. For rotation it would mean converting the stored quaternion to Euler angles, replacing one of them and converting back, and the angles that come out need not be the ones the author wrote. Fixed defaults make the value mean the same thing wherever it appears.

The object form needs strict checks, because a typo in it is otherwise invisible. If unknown names were ignored, {"X": 5} would quietly place the object at the origin. So any key besides x, y and z fails, and the message names the key and prints the whole value. An empty object fails as well: it names no axis, and accepting it as the default would more likely hide an unfinished value than express one. A non-numeric axis value fails with the axis name and the offending value.

ctx.Fail is declared [[noreturn]], and the readers rely on that. The new function does the same: it picks a pointer to the matching component of the vector, fails when there is none, and then writes through the pointer without checking it again. The number check comes before get<float>(), so the JSON library's own type error does not surface in place of a content error.

Values that work today must give the same result. A position of [2, 3] still becomes (2, 3, 0), and the same list as a scale still becomes (2, 3, 1). A bare 2 still means (2, 2, 2) for scale. A bare 45 as a rotation becomes (0, 0, 45) and then goes through the Vec3 overload of EulerDegrees, which is what the three-float overload forwards to anyway. A rotation of [10, 20] is still refused, because its forms do not allow a pair.

I keep the error texts for values that are neither objects nor accepted today. A position of "left" still reports `expected [x, y] or [x, y, z], found "left"`. That text does not advertise the new form, which is a small loss, but it still names valid ways to write the value, and anything comparing these messages keeps working. A refused object does get a different message from today's, since the old one would tell the author nothing about which axis is wrong.

DumpVector keeps writing the full list. The inspector uses this same table, so changing the dumped shape would affect whatever reads its output, and the list is accepted by all three readers, including rotation, which needs three numbers. The rule that a dumped value can be read again therefore still holds, and I say so in the comment next to the function.

Tests should pin down {"y": 90} as a rotation equal to [0, 90, 0], {"x": 2} as a scale of (2, 1, 1), and {"z": 5} as a position of (0, 0, 5). They should also check that {}, {"w": 1} and {"x": "1"} each raise a content error, and that a two-number rotation and a bare-number position are still refused with their present messages. Reading a dumped vector back would guard the last promise. The builder probably hands each property's JSON value to read unchanged, so one case loaded through a whole content file is worth having too.

@@ -4,6 +4,9 @@
  * report a bad one through ctx.Fail with the value in the message. They go on to use the value
  * without a second check, so they rely on Fail not returning. Dumps use forms the readers accept,
  * so a dumped value can be read again.
+ *
+ * Position, rotation and scale all accept [x, y, z] or an object that names its axes, such as
+ * {"y": 90}. What differs between the three is described by their VectorForms.
  */
 #include "engine/content/object_properties.h"
 
@@ -16,20 +19,56 @@
 namespace engine {
 namespace {
 
-// Position passes missingZ 0 and scale passes 1, so [2, 3] becomes (2, 3, 0) as a position and (2,
-// 3, 1) as a scale. A bare number is accepted just for scale, where 2 means 2 on each axis.
-Vec3 ReadVector(const nlohmann::json& value, LoadContext& ctx, bool scalarMeansUniform, float missingZ) {
-  if (scalarMeansUniform && value.is_number()) return Vec3(value.get<float>());
-  if (!value.is_array() || value.size() < 2 || value.size() > 3)
-    ctx.Fail(std::string("expected [x, y] or [x, y, z]") + (scalarMeansUniform ? " or a number" : "") +
-             ", found " + value.dump());
+// What one vector property accepts besides [x, y, z] and an object of axes.
+struct VectorForms {
+  // The list and number forms, as the error for a value in no accepted form words them.
+  const char* expected;
+  // The value of an axis that is left out: z in [x, y], or any axis an object does not name.
+  float missing;
+  // Whether [x, y] is accepted.
+  bool pair;
+  // Turns a bare number into the vector; null when a bare number is refused.
+  Vec3 (*fromNumber)(float number);
+};
+
+// [2, 3] becomes (2, 3, 0) as a position and (2, 3, 1) as a scale, and is refused as a rotation. A
+// bare number is an angle about z for a rotation and the factor on each axis for a scale.
+constexpr VectorForms kPositionForms = {"[x, y] or [x, y, z]", 0.0f, true, nullptr};
+constexpr VectorForms kRotationForms = {"degrees about z or [x, y, z] in degrees", 0.0f, false,
+                                        [](float degrees) { return Vec3(0.0f, 0.0f, degrees); }};
+constexpr VectorForms kScaleForms = {"[x, y] or [x, y, z] or a number", 1.0f, true,
+                                     [](float factor) { return Vec3(factor); }};
+
+// Reads {"x": 1, "z": 3}. An unknown name is refused, because a misspelled axis would otherwise
+// silently take the missing value.
+Vec3 ReadNamedAxes(const nlohmann::json& axes, LoadContext& ctx, float missing) {
+  if (axes.empty()) ctx.Fail("expected at least one of the axes x, y and z, found " + axes.dump());
+  Vec3 v(missing);
+  for (const auto& item : axes.items()) {
+    const std::string& name = item.key();
+    float* axis = name == "x" ? &v.x : name == "y" ? &v.y : name == "z" ? &v.z : nullptr;
+    if (!axis) ctx.Fail("expected only the axes x, y and z, found \"" + name + "\" in " + axes.dump());
+    if (!item.value().is_number())
+      ctx.Fail("expected a number for " + name + ", found " + item.value().dump() + " in " + axes.dump());
+    *axis = item.value().get<float>();
+  }
+  return v;
+}
+
+Vec3 ReadVector(const nlohmann::json& value, LoadContext& ctx, const VectorForms& forms) {
+  if (value.is_object()) return ReadNamedAxes(value, ctx, forms.missing);
+  if (forms.fromNumber && value.is_number()) return forms.fromNumber(value.get<float>());
+  const std::size_t fewest = forms.pair ? 2 : 3;
+  if (!value.is_array() || value.size() < fewest || value.size() > 3)
+    ctx.Fail(std::string("expected ") + forms.expected + ", found " + value.dump());
   for (const auto& item : value)
     if (!item.is_number()) ctx.Fail("expected numbers, found " + value.dump());
   return Vec3(value[0].get<float>(), value[1].get<float>(),
-              value.size() == 3 ? value[2].get<float>() : missingZ);
+              value.size() == 3 ? value[2].get<float>() : forms.missing);
 }
 
-// Adding zero turns -0 into 0, which reads better.
+// Always writes the full [x, y, z], the list form that all three vector properties accept. Adding
+// zero turns -0 into 0, which reads better.
 nlohmann::ordered_json DumpVector(const Vec3& v) {
   return nlohmann::ordered_json::array({v.x + 0.0f, v.y + 0.0f, v.z + 0.0f});
 }
@@ -71,15 +110,7 @@
 }
 
 void ReadRotation(SceneObject& object, const nlohmann::json& rotation, LoadContext& ctx) {
-  if (rotation.is_number()) {
-    object.transform().SetLocalRotation(EulerDegrees(0, 0, rotation.get<float>()));
-    return;
-  }
-  // Two numbers are refused here although ReadVector would take them, so its missingZ argument has
-  // no effect in the call below.
-  if (!rotation.is_array() || rotation.size() != 3)
-    ctx.Fail("expected degrees about z or [x, y, z] in degrees, found " + rotation.dump());
-  object.transform().SetLocalRotation(EulerDegrees(ReadVector(rotation, ctx, false, 0.0f)));
+  object.transform().SetLocalRotation(EulerDegrees(ReadVector(rotation, ctx, kRotationForms)));
 }
 
 // The order of the entries is the order callers see. The lambdas must stay without captures, or
@@ -93,7 +124,7 @@
      [](SceneObject& copy, const SceneObject& source) { copy.SetActive(source.activeSelf()); }},
     {"position",
      [](SceneObject& o, const nlohmann::json& v, LoadContext& ctx) {
-       o.transform().SetLocalPosition(ReadVector(v, ctx, false, 0.0f));
+       o.transform().SetLocalPosition(ReadVector(v, ctx, kPositionForms));
      },
      [](const SceneObject& o) { return DumpVector(o.transform().localPosition()); },
      [](SceneObject& copy, const SceneObject& source) {
@@ -107,7 +138,7 @@
      }},
     {"scale",
      [](SceneObject& o, const nlohmann::json& v, LoadContext& ctx) {
-       o.transform().SetLocalScale(ReadVector(v, ctx, true, 1.0f));
+       o.transform().SetLocalScale(ReadVector(v, ctx, kScaleForms));
      },
      [](const SceneObject& o) { return DumpVector(o.transform().localScale()); },
      [](SceneObject& copy, const SceneObject& source) {
